When one beacon evaluation delivers two commands, `DriftWorld::beaconEverySecond` reports that second a single time, exactly as if one command had gone out. A test that expects `{2}` therefore still passes if drift enforcement starts sending a duplicate, or a load and a play together. The result should show how many commands each evaluation delivered: a second appears once for every command delivered by the evaluation at that second. Evaluations that deliver one command or none should give the same result as today, and seeks that fall due between evaluations should stay uncounted.

`beaconEverySecond` feeds the same beacon once per second and returns the seconds at which something happened. In each round it takes `delivered.size()` as `before`, calls `beacon()`, and pushes `second` when the size has grown. The condition `delivered.size() > before` only asks whether anything arrived. How much arrived is known at that point, but it is thrown away.

This matters because of how tests use the result. They compare the whole vector, for example with `{2}` or `{2, 6}`, and such a comparison reads as a statement that exactly those commands went out. With the present condition it only says that at least one command went out at each of those seconds. A regression in which one evaluation both loads a clip and starts it, or sends the same command twice, passes unnoticed unless the test also inspects `delivered`.

Take a call with `seconds` equal to 3 and an empty `delivered`, where the evaluation at second 2 delivers two commands and the others deliver none. At second 2, `before` is 0 and the size afterwards is 2. Today `2 > 0` holds, 2 is pushed once, and the result is `{2}`, which an expectation of `{2}` accepts. If I use the difference, `2 - 0` gives two entries, the result is `{2, 2}`, and the same expectation fails with a message that already shows the fault.

The ordinary case must not move. If the evaluation at second 2 delivers one command, the difference is 1 and the result is `{2}`, as now. If single commands arrive at seconds 2 and 6, the result is `{2, 6}`, as now. A round that delivers nothing has a difference of 0 and adds no entry. Only an evaluation with more than one command gives a different vector, and the entries stay in ascending order.

I considered returning pairs of second and count, or a map. That would change the return type that the header declares and every comparison in the tests, for information that a repeated entry already carries. I also considered raising a test failure inside the helper when an evaluation delivers more than one command. That would make the helper decide what is correct, while a later test may legitimately want to describe an evaluation that delivers two. Repeating the second leaves the judgement with the caller's expectation.

The point where `before` is taken has to stay where it is, after the advance. A seek that was scheduled earlier and falls due during that second has then already been stored, so it is part of `before` and does not enter the difference. The existing comment explains this and remains true, because only commands delivered by the evaluation itself are counted, now each one separately.

The subtraction is unsigned, so it relies on `delivered` not shrinking while `beacon()` runs. The world's own delivery probably only appends, in line with the comment at the top, which says that commands are stored with their time. A test that replaced the delivery with one that clears the vector would break this assumption, but it would already get meaningless answers from the present comparison. I see no need for a guard.

The local name `withCommand` describes a set of seconds that had a command, which is no longer what the vector holds, so I rename it to say that each entry stands for one command. The contract deserves a comment at the definition, and the overview at the top of the file should mention it, since a reader who meets `{2, 2}` in a failure needs to know what the repetition means. The declaration in the header speaks of the seconds at which a command was delivered; that still holds, although it does not mention repetition.

Existing expectations should hold, because `SyncDrift` passes a single command to each `enforce` call and an evaluation probably enforces at most once; running the drift tests has to confirm that. To pin the new behaviour, a test can install a relay delivery on the public `mirror` that stores each command twice in `delivered`, and then expect each reported second twice. A second check with the normal delivery should still give single entries, and a seek that falls due between two beacons should still add none.

@@ -3,6 +3,8 @@
  * read what came out. A beacon goes from beacon() through beaconOf(), which stamps it with the
  * Primary's clock, into evaluate(); commands that result reach the mirror's delivery and are
  * stored with their time. Scheduled ones run when the test advances the time.
+ * beaconEverySecond() repeats one beacon and answers with an entry for each command that an
+ * evaluation delivered, so two commands from one evaluation give their second twice.
  */
 #include "DriftWorld.h"
 
@@ -54,17 +56,22 @@
     drift.evaluate(beaconOf(clipUUID, frame, playing, sentAgo));
 }
 
+// A second stands in the answer as often as its evaluation delivered a command: {2} means exactly
+// one command, at second 2, and {2, 2} means that the evaluation at second 2 delivered two.
 std::vector<int> DriftWorld::beaconEverySecond(const QString& clipUUID, std::int64_t frame, bool playing, int seconds) {
-    std::vector<int> withCommand;
+    std::vector<int> secondOfEachCommand;
     for (int second = 0; second <= seconds; ++second) {
         if (second > 0) advance(std::chrono::seconds(1));
         // Taken after the advance, so a seek that falls due during that second is not counted;
         // only a command delivered by the evaluation itself is.
         const std::size_t before = delivered.size();
         beacon(clipUUID, frame, playing);
-        if (delivered.size() > before) withCommand.push_back(second);
+        // Each command counts, so that a doubled one, or a load and a play together, cannot pass
+        // for a single command in a test that compares the whole answer.
+        const std::size_t commands = delivered.size() - before;
+        secondOfEachCommand.insert(secondOfEachCommand.end(), commands, second);
     }
-    return withCommand;
+    return secondOfEachCommand;
 }
 
 void DriftWorld::load(const QString& clipUUID, std::int64_t frame, double fps, bool playing) {
